The LibreOffice summary tests run only when a command called `soffice` is on the PATH. A machine that has LibreOffice only as `libreoffice`, or in a folder off the PATH, skips them, so nobody there learns whether the summaries open. Let the tests also use `libreoffice` when `soffice` is missing. Let a developer choose the program with the environment variable `NVWM_SOFFICE`, given as a command name or as an absolute or relative path. If that variable names something that can't be found, the tests should fail rather than skip. An empty value counts as unset.

`SetUp` asks the shell for `command -v soffice` and skips the test when that exits with anything but 0. `asText` then runs the literal word `soffice` under `timeout 120`. The name is therefore fixed in two places, and the only way to point the tests at another LibreOffice is to change the PATH of the whole test process. A skip is also easy to overlook, so a machine with a perfectly usable LibreOffice under another name or in another folder quietly loses this coverage.

The choice has to be made once and used in both places, because a check on one program followed by a run of another proves little. I keep the chosen command in a fixture member, `soffice`, which `SetUp` fills and `asText` puts into its command line. The order is `NVWM_SOFFICE` first, then `soffice`, then `libreoffice`. With the variable unset and `soffice` on the PATH, the same program runs with the same arguments as today.

An explicit choice that can't be found deserves a different outcome from a machine without LibreOffice. Someone who sets `NVWM_SOFFICE` wants these tests to run, and a mistyped path that ends in a skip would look like success. So that branch uses `ASSERT_TRUE`, which is fatal inside `SetUp` and keeps the test body from running, and its message repeats the value that was given. An empty value is treated as unset, since a script that exports an empty variable is hardly naming a program. The skip remains for the case where neither default name is found, and its message now mentions both names.

Relative paths need care because `asText` changes into the temporary folder before it starts the program. If the tests run in `/work` and the variable is `./build/soffice`, the check would succeed in `/work`, but the conversion would look for the file under the temporary folder and fail. I therefore pass a value that contains a slash through `std::filesystem::absolute`, which gives `/work/./build/soffice`. A bare name such as `soffice7` has no slash and must stay as it is, because the shell and `timeout` look it up on the PATH.

The value also ends up in a shell command, and install folders may contain blanks. Unquoted, `/opt/Libre Office/soffice` would split into two words. A small helper, `shellQuoted`, wraps the text in single quotes and writes each single quote inside it as `'\''`, so `/opt/it's/soffice` becomes `'/opt/it'\''s/soffice'`. Letting the shell expand `$NVWM_SOFFICE` inside double quotes would avoid the helper, but the made-absolute path and the two default names live in C++, so quoting there handles all three sources in the same way.

Take a machine where only `libreoffice` is on the PATH and the variable is unset. Under the present lines `command -v soffice` fails and the test is skipped. Under the new lines the second lookup succeeds, `soffice` holds `libreoffice`, and the conversion runs `timeout 120 'libreoffice' --headless --norestore` with the rest of the arguments as before. If the variable is `/opt/none/soffice` and no such file exists, the present lines ignore it, while the new ones fail with a message ending in that path.

`command -v` doesn't prove that the program is LibreOffice, or that it can convert anything. I don't try to establish that up front: `asText` already expects an exit status of 0 and shows the contents of `soffice.log` when it gets another one, so a wrong program shows up there with its own output. A version probe would start a slow program an extra time for each test and add little.

I don't add a case that checks the lookup itself, because it would have to change the PATH or the environment of the running process. What needs checking by hand is a run with the variable unset, one with a relative path, and one with a path that doesn't exist. The comment at the top of the file should describe the variable, since that is where a developer who sees a skipped test will probably look first.

@@ -1,4 +1,6 @@
 // Where LibreOffice is installed, the stored summaries must open in it and read as meant.
+// It is looked for on the PATH as soffice, then as libreoffice. NVWM_SOFFICE in the environment
+// names another one, as a command or a path; the tests fail when that one can't be found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +53,42 @@
   return lines;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// True when the shell finds the command, given as a name on the PATH or as a path.
+bool commandFound(const std::string& command) {
+  const std::string lookup = "command -v " + shellQuoted(command) + " > /dev/null 2>&1";
+  return std::system(lookup.c_str()) == 0;
+}
+
 class SummaryInLibreOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const char* const chosen = std::getenv("NVWM_SOFFICE");
+    if (chosen != nullptr && *chosen != '\0') {
+      soffice = chosen;
+      // asText runs it from another folder, where a relative path would lead nowhere.
+      if (soffice.find('/') != std::string::npos) {
+        soffice = std::filesystem::absolute(soffice).string();
+      }
+      ASSERT_TRUE(commandFound(soffice)) << "NVWM_SOFFICE can't be found: " << chosen;
+    } else if (commandFound("soffice")) {
+      soffice = "soffice";
+    } else if (commandFound("libreoffice")) {
+      soffice = "libreoffice";
+    } else {
+      GTEST_SKIP() << "LibreOffice (soffice or libreoffice) is not installed";
     }
     references().LocaleReference = std::make_shared<HostLocale>(1, 3);
   }
@@ -63,7 +96,8 @@
   std::vector<std::string> asText(const std::string& rtf, const std::string& name) {
     std::ofstream(dir.file(name + ".rtf"), std::ios::binary) << rtf;
     const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                "' timeout 120 soffice --headless --norestore --convert-to "
+                                "' timeout 120 " + shellQuoted(soffice) +
+                                " --headless --norestore --convert-to "
                                 "'txt:Text (encoded):UTF8' " +
                                 name + ".rtf > soffice.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("soffice.log"));
@@ -71,6 +105,7 @@
         << readFile(dir.file("soffice.log"));
     return readableLines(readFile(dir.file(name + ".txt")));
   }
+  std::string soffice;  // the LibreOffice command, chosen by SetUp
   TempDir dir;
   PracticeFixture f;
 };
